A swapchain rebuild that fails part-way leaves the context with a new chain whose views, semaphores or depth image are missing, and vk_frame_begin does not refuse it. If the create call itself fails, the context keeps an old chain that Vulkan has already retired. After any failed build, the context should hold either a complete usable swapchain or none, and the recorded size and readback support should stay those of the last complete one. A depth image failure should leave the old chain working. Without a swapchain, vk_frame_begin should report VK_FRAME_FAILED so that the caller can rebuild.

vk_swapchain_build works directly on the context. Once vkCreateSwapchainKHR succeeds, it destroys the old objects, stores the new handle, the size and readback_supported, and only then fetches the images, allocates three arrays, makes a view and a semaphore per image and finally creates the depth image. Each of those later steps can return false. By then the old chain is gone and the new one is already in vk->swapchain, so a false return leaves something that looks like a swapchain but cannot be drawn to.

The present comment admits this: a later failure leaves a partial set that vk_swapchain_destroy can clear. That is enough for vk_context.cpp, which calls vk_swapchain_destroy during its teardown. It is not enough for a rebuild during play, where graphics.cpp calls vk_swapchain_recreate with the window's pixel size and the program carries on afterwards.

vk_frame_begin checks only device_lost before it goes on to the fence wait. With a partial set, the acquire probably succeeds, because the new chain itself is valid. graphics.cpp then passes the image index to vk_render_begin, which presumably indexes the image arrays and uses the depth image. One allocation failure during a resize can therefore become a null dereference one frame later.

Take a driver that reports three images and a second mem_calloc that returns null. Today vk->swapchain is the new chain, vk->images is set, vk->image_views is null, vk->image_count is 0 and the depth image has not been made, yet the next frame is allowed to start. Under the new lines the unfinished set is destroyed, vk->swapchain is VK_NULL_HANDLE, and vk_frame_begin returns VK_FRAME_FAILED at its first check.

There is a second problem when vkCreateSwapchainKHR itself fails. The function then returns with the old chain still in the context, as if it could be used. Vulkan retires the chain named in oldSwapchain even when the call fails. A retired chain must not be acquired from, and it must not be passed as oldSwapchain again, so both the next frame and the next rebuild would break the API's rules.

My answer is to build the replacement apart from the context. A small struct, _swapchain_set_t, holds the chain, its per-image arrays, the depth objects, the size and the readback flag. _swapchain_set_build fills it and may stop at any failure, because vk_swapchain_build has a single cleanup point that destroys whatever the set contains. The set's objects enter the context only when all of them exist.

The smaller alternative is to call vk_swapchain_destroy on each late return and keep writing into the context. That would remove the partial set, but the size and readback flag would already describe a chain that no longer exists, and any step added later would need to remember the same cleanup. One exit that handles every failure is easier to keep correct.

The order of the steps changes as well. The depth image depends only on the extent, so I create it before asking the driver for the new chain. If that fails, the old chain has not been named in a create call, so it is not retired and the context is untouched. For a resize from 1280 by 720 to 1920 by 1080 with a failing depth allocation, today's code ends with the new chain, a width of 1920 and no depth view. The new code ends with the old chain, its depth image and a width of 1280.

The cost is that the old and new depth images exist together for a short time. At 1920 by 1080 the new one needs at least 8,294,400 bytes, since D32_SFLOAT takes four bytes per pixel. On a device that is almost out of memory, a rebuild could fail that would have succeeded after freeing the old image first. I accept that, because in return a depth failure no longer destroys a working chain.

After the create call there is no old chain worth saving, whatever the result. I therefore call vk_swapchain_destroy right after it, before testing the result. The old handle has to live until the call returns, and it does. The error line for a failed creation keeps its text. The declaration says that false keeps the old chain. That now holds for every failure before the create call, but Vulkan makes it impossible afterwards, so its wording is too broad for that case.

Taking objects out of the context and putting them in are the same operation with different contents, so _swapchain_set_swap does both with std::swap. vk_swapchain_destroy swaps in an empty set and destroys what comes out, which also keeps a second call harmless. The width, height and readback flag stay out of the swap because vk_swapchain_destroy leaves them alone today. vk_swapchain_build copies them only on success.

The cleanup function no longer tests the view and semaphore arrays for null inside its loop. That is safe because image_count is set only after all three arrays have been allocated, so a set without them has a count of 0 and the loop does not run. The arrays come zeroed from mem_calloc, so entries that were never reached are skipped by the handle tests. Views are still destroyed before the chain that owns their images.

vk_frame_begin needs one more condition, a test for a missing swapchain next to device_lost. VK_FRAME_FAILED is already documented as meaning that the swapchain wants rebuilding or the device is lost, so callers need no new result value. A later vk_swapchain_recreate then passes a null oldSwapchain, which is valid. The colour format is still chosen only while it is undefined, so the retry keeps the format of the first build.

A test should make each step fail in turn through a stubbed driver or allocator. A depth failure must leave the handles and the size exactly as before. A failure of the create call, the image query, an array, a view or a semaphore must leave a null swapchain, a zero image count and no leaked objects, and vk_frame_begin must then return VK_FRAME_FAILED without waiting on the fence. A following successful rebuild must install a full set, and vk_swapchain_destroy must be safe after each of these outcomes.

@@ -2,6 +2,7 @@
 #include "client/graphics/vk_frame.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/config.h"
 #include "engine/logger.h"
@@ -87,74 +88,101 @@
     return mailbox ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
 }
 
-// Copes with a half-built set: the arrays start zeroed and every handle is tested, so it can
-// follow a build that stopped at any step. The GPU must no longer be using these objects.
-static void _per_image_destroy(vk_context_t *vk)
-{
-    for (uint32_t i = 0; i < vk->image_count; i++) {
-        if (vk->image_views && vk->image_views[i])
-            vkDestroyImageView(vk->device, vk->image_views[i], nullptr);
-        if (vk->render_done && vk->render_done[i])
-            vkDestroySemaphore(vk->device, vk->render_done[i], nullptr);
+// One swapchain with the objects made for it. vk_swapchain_build fills one of these apart from the
+// context, so that the context holds either a complete set or none.
+struct _swapchain_set_t {
+    VkSwapchainKHR swapchain;
+    uint32_t width;
+    uint32_t height;
+    bool readback_supported;
+    uint32_t image_count;
+    VkImage *images;
+    VkImageView *image_views;
+    VkSemaphore *render_done;
+    VkImage depth_image;
+    VkImageView depth_view;
+    vk_allocation_t *depth_allocation;
+};
+
+// Exchanges the context's objects with those of the set: an empty set takes them out, a finished
+// one puts its own in. The size and readback_supported are not exchanged, so in the context they
+// go on describing the last complete chain.
+static void _swapchain_set_swap(vk_context_t *vk, _swapchain_set_t *set)
+{
+    std::swap(vk->swapchain, set->swapchain);
+    std::swap(vk->image_count, set->image_count);
+    std::swap(vk->images, set->images);
+    std::swap(vk->image_views, set->image_views);
+    std::swap(vk->render_done, set->render_done);
+    std::swap(vk->depth_image, set->depth_image);
+    std::swap(vk->depth_view, set->depth_view);
+    std::swap(vk->depth_allocation, set->depth_allocation);
+}
+
+// Copes with a half-built set: the count is zero until the arrays exist, the arrays start zeroed
+// and every handle is tested, so it can follow a build that stopped at any step. The GPU must no
+// longer be using these objects.
+static void _swapchain_set_destroy(vk_context_t *vk, _swapchain_set_t *set)
+{
+    for (uint32_t i = 0; i < set->image_count; i++) {
+        if (set->image_views[i])
+            vkDestroyImageView(vk->device, set->image_views[i], nullptr);
+        if (set->render_done[i])
+            vkDestroySemaphore(vk->device, set->render_done[i], nullptr);
     }
     // The VkImage handles belong to the swapchain, so only the array that lists them is freed
     // here.
-    mem_free(vk->images);
-    mem_free(vk->image_views);
-    mem_free(vk->render_done);
-    vk->images = nullptr;
-    vk->image_views = nullptr;
-    vk->render_done = nullptr;
-    vk->image_count = 0;
-    if (vk->depth_view)
-        vkDestroyImageView(vk->device, vk->depth_view, nullptr);
-    vk->depth_view = VK_NULL_HANDLE;
-    if (vk->depth_image)
-        vk_alloc_image_destroy(vk->allocator, vk->depth_image, vk->depth_allocation);
-    vk->depth_image = VK_NULL_HANDLE;
-    vk->depth_allocation = nullptr;
-}
-
-// Views go before the swapchain whose images they refer to. color_format and color_space are kept,
-// so a later build uses the same format. A null context or a missing device is accepted, and a
-// second call finds nothing left to destroy.
+    mem_free(set->images);
+    mem_free(set->image_views);
+    mem_free(set->render_done);
+    if (set->depth_view)
+        vkDestroyImageView(vk->device, set->depth_view, nullptr);
+    if (set->depth_image)
+        vk_alloc_image_destroy(vk->allocator, set->depth_image, set->depth_allocation);
+    // Last, because the views above refer to its images.
+    if (set->swapchain)
+        vkDestroySwapchainKHR(vk->device, set->swapchain, nullptr);
+}
+
+// Leaves the context without a swapchain. color_format and color_space are kept, so a later build
+// uses the same format. A null context or a missing device is accepted, and a second call finds
+// nothing left to destroy.
 void vk_swapchain_destroy(vk_context_t *vk)
 {
     if (!vk || !vk->device)
         return;
-    _per_image_destroy(vk);
-    if (vk->swapchain)
-        vkDestroySwapchainKHR(vk->device, vk->swapchain, nullptr);
-    vk->swapchain = VK_NULL_HANDLE;
+    _swapchain_set_t set{};
+    _swapchain_set_swap(vk, &set);
+    _swapchain_set_destroy(vk, &set);
 }
 
 // Makes the one depth image that both frames in flight share; the barrier in vk_render_begin keeps
-// their use of it apart. On failure nothing is undone here: whatever was made stays in the context
-// for _per_image_destroy.
-static bool _depth_create(vk_context_t *vk)
+// their use of it apart. On failure nothing is undone here: whatever was made stays in the set for
+// _swapchain_set_destroy.
+static bool _depth_create(vk_context_t *vk, _swapchain_set_t *set)
 {
     VkImageCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = VK_FORMAT_D32_SFLOAT;
-    info.extent = {vk->width, vk->height, 1};
+    info.extent = {set->width, set->height, 1};
     info.mipLevels = 1;
     info.arrayLayers = 1;
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     info.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
     vk_alloc_request_t request{VK_ALLOC_DEDICATED, nullptr};
-    if (!vk_alloc_image_create(vk->allocator, &info, &request, &vk->depth_image, &vk->depth_allocation)) {
+    if (!vk_alloc_image_create(vk->allocator, &info, &request, &set->depth_image, &set->depth_allocation)) {
         logger_log(LOG_ERROR, _GRAPHICS_VK_FRAME_TAG, "Failed to create the depth image");
         return false;
     }
     VkImageViewCreateInfo view{};
     view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    view.image = vk->depth_image;
+    view.image = set->depth_image;
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view.format = VK_FORMAT_D32_SFLOAT;
     view.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
-    if (vkCreateImageView(vk->device, &view, nullptr, &vk->depth_view) != VK_SUCCESS) {
+    if (vkCreateImageView(vk->device, &view, nullptr, &set->depth_view) != VK_SUCCESS) {
         logger_log(LOG_ERROR, _GRAPHICS_VK_FRAME_TAG, "Failed to create the depth image view");
         return false;
     }
@@ -162,11 +190,10 @@
     return true;
 }
 
-// Creates a swapchain and everything sized by it, replacing any earlier one. With an existing
-// chain the GPU must be idle first, which vk_swapchain_recreate sees to. A false return before the
-// new chain exists leaves the old objects in the context; a later one leaves a partial set that
-// vk_swapchain_destroy can clear.
-bool vk_swapchain_build(vk_context_t *vk, uint32_t width, uint32_t height)
+// Fills an empty set with a new chain and everything sized by it, and stops at the first failure
+// without undoing earlier steps. The context's own chain and objects are destroyed once the driver
+// has been asked for the new chain, and not before.
+static bool _swapchain_set_build(vk_context_t *vk, uint32_t width, uint32_t height, _swapchain_set_t *set)
 {
     VkSurfaceCapabilitiesKHR caps{};
     if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vk->physical_device, vk->surface, &caps) != VK_SUCCESS)
@@ -214,6 +241,13 @@
             alpha = a;
             break;
         }
+    set->width = extent.width;
+    set->height = extent.height;
+    set->readback_supported = readback;
+    // The depth image needs only the size, so it is made while the old chain is still usable: a
+    // failure here leaves the context's swapchain as it was.
+    if (!_depth_create(vk, set))
+        return false;
     VkSwapchainCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     info.surface = vk->surface;
@@ -233,36 +267,34 @@
     info.oldSwapchain = vk->swapchain;
     VkSwapchainKHR swapchain = VK_NULL_HANDLE;
     VkResult result = vkCreateSwapchainKHR(vk->device, &info, nullptr, &swapchain);
+    // That call retires the old chain even when it fails: no image may be acquired from it any more
+    // and no later chain may name it. So it goes in either case, with its views, semaphores and
+    // depth image.
+    vk_swapchain_destroy(vk);
     if (result != VK_SUCCESS) {
         logger_log(LOG_ERROR, _GRAPHICS_VK_FRAME_TAG, "Failed to create the swapchain (VkResult %d)", (int)result);
         return false;
     }
-    // Clears the old views, semaphores, depth image and chain while the context still holds them;
-    // storing the new handle first would lose the old one and destroy the new.
-    vk_swapchain_destroy(vk);
-    vk->swapchain = swapchain;
-    vk->readback_supported = readback;
-    vk->width = extent.width;
-    vk->height = extent.height;
+    set->swapchain = swapchain;
     // The driver may create more images than the minimum asked for, so the arrays are sized by the
     // count it reports.
     uint32_t count = 0;
     if (vkGetSwapchainImagesKHR(vk->device, swapchain, &count, nullptr) != VK_SUCCESS || count == 0)
         return false;
-    vk->images = (VkImage *)mem_calloc(count, sizeof(VkImage));
-    vk->image_views = (VkImageView *)mem_calloc(count, sizeof(VkImageView));
-    vk->render_done = (VkSemaphore *)mem_calloc(count, sizeof(VkSemaphore));
-    if (!vk->images || !vk->image_views || !vk->render_done)
-        return false;
-    // Set only once all three arrays exist, so that _per_image_destroy never walks an array with a
-    // count it does not have.
-    vk->image_count = count;
-    if (vkGetSwapchainImagesKHR(vk->device, swapchain, &count, vk->images) != VK_SUCCESS)
+    set->images = (VkImage *)mem_calloc(count, sizeof(VkImage));
+    set->image_views = (VkImageView *)mem_calloc(count, sizeof(VkImageView));
+    set->render_done = (VkSemaphore *)mem_calloc(count, sizeof(VkSemaphore));
+    if (!set->images || !set->image_views || !set->render_done)
+        return false;
+    // Set only once all three arrays exist, so that _swapchain_set_destroy never walks an array
+    // that is missing.
+    set->image_count = count;
+    if (vkGetSwapchainImagesKHR(vk->device, swapchain, &count, set->images) != VK_SUCCESS)
         return false;
     for (uint32_t i = 0; i < count; i++) {
         VkImageViewCreateInfo view{};
         view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-        view.image = vk->images[i];
+        view.image = set->images[i];
         view.viewType = VK_IMAGE_VIEW_TYPE_2D;
         view.format = vk->color_format;
         view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -271,11 +303,30 @@
         // same image again does.
         VkSemaphoreCreateInfo sem{};
         sem.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-        if (vkCreateImageView(vk->device, &view, nullptr, &vk->image_views[i]) != VK_SUCCESS ||
-            vkCreateSemaphore(vk->device, &sem, nullptr, &vk->render_done[i]) != VK_SUCCESS)
+        if (vkCreateImageView(vk->device, &view, nullptr, &set->image_views[i]) != VK_SUCCESS ||
+            vkCreateSemaphore(vk->device, &sem, nullptr, &set->render_done[i]) != VK_SUCCESS)
             return false;
     }
-    return _depth_create(vk);
+    return true;
+}
+
+// Creates a swapchain and everything sized by it, replacing any earlier one. With an existing
+// chain the GPU must be idle first, which vk_swapchain_recreate sees to. On false the context
+// still has its old chain if the driver was not yet asked for a new one, and otherwise has none;
+// vk_frame_begin then fails until a later build succeeds.
+bool vk_swapchain_build(vk_context_t *vk, uint32_t width, uint32_t height)
+{
+    _swapchain_set_t next{};
+    if (!_swapchain_set_build(vk, width, height, &next)) {
+        _swapchain_set_destroy(vk, &next);
+        return false;
+    }
+    // The context's own set is empty by now, so the swap leaves nothing behind in next.
+    _swapchain_set_swap(vk, &next);
+    vk->width = next.width;
+    vk->height = next.height;
+    vk->readback_supported = next.readback_supported;
+    return true;
 }
 
 // Fills every frame slot and stops at the first failure without undoing earlier steps;
@@ -412,10 +463,11 @@
 
 // Opens the current slot's frame. The outputs are written only with VK_FRAME_BEGUN. VK_FRAME_LATE
 // means nothing was consumed and the same call can be repeated; VK_FRAME_FAILED covers both an
-// outdated swapchain and a lost device, which device_lost tells apart.
+// outdated or missing swapchain and a lost device, which device_lost tells apart.
 vk_frame_result_t vk_frame_begin(vk_context_t *vk, VkCommandBuffer *out_cmd, uint32_t *out_image)
 {
-    if (vk->device_lost)
+    // A rebuild that failed after retiring the old chain leaves none to acquire from.
+    if (vk->device_lost || !vk->swapchain)
         return VK_FRAME_FAILED;
     vk_frame_t *f = &vk->frames[vk->frame_index];
     const vk_frame_result_t fenced = _vk_frame_fence_wait(vk, f);
